An HTTP/3 request that sends its head, no body bytes, and then trailers is mishandled. The trailer fields are counted and stored as if they belonged to the head, and the end of the trailers is treated as the end of a second head, so a valid request can be refused. Such a request should reach its handler with an empty body, and its trailers should be ignored.

`OnHeader` and `OnEndHeaders` have to tell a request head from the trailers that may follow it, and today they mostly do so with `dispatched`. That works once a handler has started. However, a request whose head ended without `fin` and without `Expect: 100-continue` does not start its handler at once: it waits with `awaiting_body` set until body bytes or the end of the stream come, or the read times out. In that state `dispatched`, `handler_done` and `refusal` are all unset, so both functions take a trailer section for more of the head. I infer from the `dispatched` check that trailers arrive through these same callbacks; the nghttp3 callback registration is worth checking to confirm it.

Take a POST whose head has no `fin`, followed directly by the trailer `x-checksum: abc`, which ends the stream. Under the present code `OnHeader` adds 13 plus `kFieldOverhead` to `header_bytes`, may charge the server's header budget again, and keeps the field with the request's headers. `OnEndHeaders` then calls `HeadDone` a second time. The method and path have already been taken out of the stream by then, so the request is probably refused with a 400. Because `awaiting_body` is probably still set after that refusal, the end of the stream could even start a handler for a request that is already answered. With the new check, `OnHeader` returns before counting anything, and `OnEndHeaders` calls `RemoteEnded`, which should end the input and start the waiting handler with an empty body.

I use `awaiting_body` as the missing half of the test because it already means that the head is complete and the handler has not started. Setting `dispatched` earlier would also silence these callbacks, but it would make that flag claim that a handler was started when none was. A new flag on the stream would only repeat what these two already say. I also note above `HeadDone` that it runs once per stream, since that is the assumption being broken here.

The trailers may also end without `fin`, with the end of the stream arriving later. In that case `OnEndHeaders` leaves the request waiting, and `OnEndStream` should start the handler when the end comes. I do not call `RemoteEnded` early, because it would record the peer's side as finished when it is not. When `fin` is set, `OnEndStream` probably follows as well. A second `RemoteEnded` should be harmless, because `awaiting_body` ought to be cleared by the first, but this is worth confirming. A request that already has body bytes is dispatched before its trailers arrive, so it returns early in both functions, as it does today.

A test should send a head, no DATA frame and one trailer field with the stream's end. It should check that the handler runs exactly once, reads an empty body, does not find the trailer among the request headers, and has its own answer delivered. A second case should deliver the stream's end separately after the trailers and expect the same result. A trailer section that would push `header_bytes` past `max_header_bytes` should no longer produce a 431 in this state.

@@ -48,10 +48,14 @@
 }
 
 // Keeps a field of a request head while the head stays within the limits;
-// a head beyond them is answered 431 and its fields are dropped.
+// a head beyond them is answered 431 and its fields are dropped. Trailer
+// fields, which come here too, are neither counted nor kept.
 int Http3Session::OnHeader(int64_t id, std::string_view name, std::string_view value) {
   auto st = Find(id);
-  if (!st || st->refusal || st->dispatched) return 0;
+  if (!st || st->refusal) return 0;
+  // The head is over once the handler has started or waits for the body:
+  // what comes after it is a trailer.
+  if (st->dispatched || st->awaiting_body) return 0;
   st->header_bytes += name.size() + value.size() + kFieldOverhead;
   if (st->header_bytes > Config().max_header_bytes ||
       !srv_.ChargeHeader(&st->header_charged, st->header_bytes)) {
@@ -71,11 +75,21 @@
 }
 
 int Http3Session::OnEndHeaders(int64_t id, bool fin) {
-  if (auto st = Find(id); st && !st->dispatched && !st->handler_done) HeadDone(st, fin);
+  auto st = Find(id);
+  if (!st || st->dispatched || st->handler_done) return 0;
+  if (st->awaiting_body) {
+    // Trailers right after the head: the body is empty. The handler that
+    // waits for it starts when the stream ends, here or in OnEndStream.
+    if (fin) RemoteEnded(st);
+    return 0;
+  }
+  HeadDone(st, fin);
   return 0;
 }
 
 // The whole head is here: the request is made, or refused without a handler.
+// Runs once for a stream, since making the request takes the method and the
+// path out of it; the end of trailers must not come here.
 void Http3Session::HeadDone(const std::shared_ptr<Http3Stream>& st, bool fin) {
   srv_.ReleaseHeader(&st->header_charged);
   if (fin) st->remote_ended = true;
